A chart's description, used for tool tips and screen readers, assumes that every point carries both a label and a display text. A point that has a value but no text is read as its label followed by a blank, so the listener never hears the figure. A point with no label is read as a bare figure that belongs to nothing.

Please make the description complete in both cases: read the value itself, as a short plain number that suits the chart's scale, and say which point in the series is meant. Points that have both must read exactly as they do now.

The loop that collects the figures builds each valued point's entry from `LowerFirst(point.label) + " " + point.shown`. Of the point itself it checks only `HasValue()`, which concerns the number, and never looks at whether `shown` or `label` holds anything. Both are plain strings in `ChartPoint` that default to empty, so a point with a label and a value and nothing else is perfectly legal. The chart can still place its mark, but the spoken text loses the figure.

Take a chart titled "Hours" on a scale of 0 to 1, with a single point labelled "Mon", value 0.25 and an empty `shown`. The figures become "mon " with a trailing blank, although the number is there in the point. If the point has the text "75%" but no label, the entry is " 75%", and the words after the title start with a stray blank. For a flight path or bars, an unlabelled point without a value gives only " none". Someone using a screen reader has no picture to fall back on, so this matters most to them.

I want to solve this where the words are made. Filling in `shown` when the cell is written or read would also give a figure, but it would alter the stored markup, or hand back a chart that differs from the one that was stored. The description is the only place that needs the substitute, and computing it there leaves the data alone.

The value needs its own formatting. `Number` gives the shortest text that reads back as the same double, which is right for storage but poor for listening, because two thirds would come out as a long run of sixes. The new `Figure` writes fixed digits with two decimals and drops trailing zeros, so 0.25 reads "0.25", two thirds reads "0.67", 62.5 reads "62.5" and 4 reads "4". Two decimals are too coarse on a very narrow scale, where neighbouring points could sound alike. Each tenfold step by which the scale is narrower than 1 therefore adds one decimal: a scale of 0 to 0.1 gets three. The constant `kMostDecimals` stops this at eight.

Some values need care. A value such as -0.001 on a scale of 0 to 1 rounds to "-0.00", which trims to "-0", so I turn that into "0". A huge value does not fit the 32-character buffer in fixed notation; `to_chars` reports that through `ec`, and the function then falls back to `Number`, whose shortest form is compact. Trailing zeros are trimmed only when there is a decimal point, so "100" can never shrink to "1". A scale with no width, or a reversed one, skips the loop and keeps two decimals.

For a missing label I use the point's place, counted from 1, so the second point with the text "75%" reads "point 2 75%". The place is the index in `chart.points`, not a count of the entries spoken so far. That matters because line and spark charts leave valueless points out: if the first point has no value, the next one is still "point 2", which matches its position in the series. `PointWords` holds both substitutes and the word "none", so the loop only has to decide whether a point is read at all, and that rule stays the same for each chart kind.

Points with both a label and a text follow the same path as before: `LowerFirst` on the label, one blank, then `shown` untouched. A labelled point without a value still reads "tue none" for a flight path or bars. The display text of a chart cell comes from this description as well, so it gains the same substitutes, which is what I want.

A test should pin "Hours: mon 0.25" for the first example and "point 2 75%" for an unlabelled second point, including the case where the first point of a line chart has no value. It should also cover the rounding of two thirds, a scale of 0 to 0.1, a small negative value that reads "0", and a very large value. One fully labelled chart should confirm that its text is unchanged.

@@ -4,7 +4,8 @@
  * pointing. ChartCell writes a title line, a scale line, an optional target line and one line for
  * each point, and sets the cell's style, content and chart-kind values. ReadChart accepts only
  * cells whose content value marks a chart and parses those lines in any order. ChartDescription
- * builds on TargetMet and the least-squares ChartTrend. LayOutChart places one mark per point,
+ * builds on TargetMet and the least-squares ChartTrend; a point without a text is read by its
+ * value, and one without a label by its place. LayOutChart places one mark per point,
  * plus one bar per point for bars, in point order, so ChartPointAt's result indexes the chart's
  * points.
  */
@@ -29,6 +30,7 @@
 constexpr int kLabelRoom = 14;     // a line of small labels under a flight path's or bars' plot
 constexpr int kPlotMargin = 2;
 constexpr double kBarShare = 0.6;  // of each bar's slot
+constexpr int kMostDecimals = 8;   // of a value read out in place of a point's missing text
 
 // Line is both the fallback word here and the fallback kind in ChartKindOf, so any unknown word
 // reads back as a line chart.
@@ -82,6 +84,35 @@
     // Only an ASCII capital is lowered, so "Mon" reads as "mon" inside a sentence.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// A value as it is read out for a point without a text: plain digits without trailing zeros, e.g.
+// "0.67" for two thirds on a scale of 0 to 1. Number's exact text would be too long to listen to.
+std::string Figure(const Chart& chart, double value) {
+    // Two decimals, and one more for each tenfold step by which the scale is narrower than 1.
+    int decimals = 2;
+    for (double span = chart.high - chart.low; span > 0 && span < 1 && decimals < kMostDecimals; span *= 10) ++decimals;
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // A value too long for plain digits is read in its shortest form.
+    if (result.ec != std::errc()) return Number(value);
+    std::string figure(text, result.ptr);
+    if (figure.find('.') != std::string::npos) {
+        figure.erase(figure.find_last_not_of('0') + 1);
+        if (figure.back() == '.') figure.pop_back();
+    }
+    // A small negative value can round to nothing but keep its sign.
+    if (figure == "-0") return "0";
+    return figure;
+}
+
+// One point in words, e.g. "mon 3 h" or "tue none"; without a label it is named by its place in
+// the series, counted from 1: "point 2 75%".
+std::string PointWords(const Chart& chart, std::size_t index) {
+    const ChartPoint& point = chart.points[index];
+    const std::string label = point.label.empty() ? "point " + std::to_string(index + 1) : LowerFirst(point.label);
+    if (!point.HasValue()) return label + " none";
+    return label + " " + (point.shown.empty() ? Figure(chart, point.value) : point.shown);
 }
 
 std::string TrendWords(const Chart& chart) {
@@ -168,10 +199,9 @@
     const auto add = [&](const std::string& words) { figures += (figures.empty() ? "" : ", ") + words; };
     // Figures are joined with commas, e.g. "Hours: mon 3 h, tue none" for a flight path whose
     // second point has no value; line and spark charts leave valueless points out.
+    const bool readsGaps = chart.kind == ChartKind::Path || chart.kind == ChartKind::Bars;
     for (std::size_t i = 0; i < chart.points.size(); ++i) {
-        const ChartPoint& point = chart.points[i];
-        if (point.HasValue()) add(LowerFirst(point.label) + " " + point.shown);
-        else if (chart.kind == ChartKind::Path || chart.kind == ChartKind::Bars) add(LowerFirst(point.label) + " none");
+        if (chart.points[i].HasValue() || readsGaps) add(PointWords(chart, i));
     }
     if (figures.empty()) figures = "no figures yet";
     text += (text.empty() ? "" : ": ") + figures;
